StripVerticesCarryTheirSkinningKindsComponents is harder to follow than what it checks. Its case table spells out vertex sizes and colour offsets that follow from the blend-index flag, the loop decodes raw ring bytes between its expectations, and the expected weights, depth and indices repeat literals from the model setup. Releasing the old model's buffers before a reload is also left to the caller.

Please make the test read as a list of expectations, with layout, vertex values and buffer release each stated once. Keep the same four cases and checks. A failed model load should also stop the test instead of going on to draw.

The test loads a skinned triangle in four combinations of packed weights and blend indices, draws it in mode 0x3000, and looks at the vertices which that draw left in the dynamic ring. The checks themselves are few: depth, two weights, two blend indices and the red byte of the colour. Most of the surrounding lines are bookkeeping, and some of it states one fact in two places.

The clearest case is the table. Each row carries packed, indices, size and colourAt, but the last two depend on indices alone: both rows without indices say 28 and 24, and both rows with indices say 32 and 28. Nothing ties the numbers to the flag except a comment. A mistyped row would make the test read from the wrong offset, and the failure would look like a fault in the strip draw.

The second case is the set of expected values. Load pushes vertices with depth 0.5, weights 0.5, 0.25, 0.25 and indices 1, 0, 1, 0, and the loop then compares against its own 0.5f, 0.25f and 1. I put the shared vertex into one constant, kSkinTestVertex, of the writer's type testsupport::SkinnedVertex. Load copies it and overwrites x and y with the corner, and the checks compare with the constant's fields. The triangle stays as it is, because the corners, the depth and the normal (0, 0, 1) keep their values.

The third case is the buffer release. TearDown and the loop both contain the same guarded xwReleaseObjectBuffers call, and a comment in Load tells the caller to make it before loading again. A rule that a function can keep by itself should not be a demand on its callers. ReleaseModel holds the call and clears m_Object, and Load runs it just before it replaces m_Image. That order matters, because the object lives inside the image's bytes, so the release has to happen while the old image still exists. On the first Load m_Object is null and nothing is released, as in the first pass of the present loop.

For the decoding I add ReadStripVertices to the fixture. It works out colourAt from the blend-index flag, takes the size as colourAt + 4, locks three vertices at xwGetDynamicVertexOffset(), and copies each one into a StripVertex with named fields. The loop then reads vertex.weights[0] or vertex.indices[2] where it now computes byte positions such as 24 and 26.

With indices but unpacked weights, the present row gives size 32 and colourAt 28, so the lock covers 96 bytes and the colour of vertex 1 is read at byte 32 + 28 = 60. In the new code blendIndices is true, colourAt becomes 28 and size 32, which leads to the same 96 bytes and the same byte 60. With packed weights and no indices, both versions lock 84 bytes and read the colour of vertex 1 at byte 28 + 24 = 52. In that case the first weight comes back as 256 / 511, about 0.50098, and it is still compared with 0.5 under a tolerance of 1 / 511.

I considered turning the four combinations into a parameterised test. It would also remove the reload inside the loop, but it would replace one test name with four and probably set up the device and the shaders for every case. Two nested loops over the flags would work too, but they would indent the whole body one level deeper for little gain. A table of two booleans keeps the present order of the cases and the SCOPED_TRACE text.

Moving the lock into a helper changes what a failed assertion does. An ASSERT_EQ returns only from the function that contains it, so a failed lock inside ReadStripVertices would let the test go on with vertices that were never filled. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the direct assertion does today.

Load already has that weakness. Its ASSERT_EQ on KaXwFindObjectChecked leaves Load, but the loop continues straight to Draw(0x3000). The lookup leaves its outputs null when it rejects an image, so that draw would be handed a null object, and a crash could hide the useful message. Wrapping the Load call in the same macro stops the test at the real cause. This is the only difference in behaviour I intend, and it shows only when a load fails.

The ring is now unlocked before the expectations run, where today it stays locked until the inner loop ends. That is safe because every field is copied out before Unlock, so no pointer into the locked bytes leaves the helper. The timing constraint remains: the offset belongs to the latest lock, so the read has to follow the 0x3000 draw and come before the 0x6000 draw. The call stays in that position, and the comment about it moves to the helper, where a later caller will look for it.

For a format without blend indices, StripVertex still has an indices field. The helper clears each vertex first, so the field holds zeros there and no leftovers from the stack. The test keeps its if (c.indices) guard, so those zeros are not compared with anything. The tolerance logic also stays: unpacked weights must match exactly, and packed ones within 1 / 511.

The four cases should go on pinning the same facts: depth, the first two weights, blend indices 0 and 2 where they are present, the alternating red byte, and the green centre of the 0x6000 draw. I add no expectation on the third weight or on the zero indices, since the present checks do not establish them and this work is about structure. The layout arithmetic needs no test of its own, because a wrong offset in the helper would most likely break the colour or index checks at once.

@@ -20,6 +20,16 @@
 // from the clear.
 constexpr D3DCOLOR kSkinTestClear = 0xFF000080;
 
+// What the model's vertices share; each gets its own x and y.
+constexpr testsupport::SkinnedVertex kSkinTestVertex = {{0, 0, 0.5f}, {0.5f, 0.25f, 0.25f}, {1, 0, 1, 0}, {0, 0, 1}};
+
+// A vertex of the strip mode, decoded from the ring's bytes.
+struct StripVertex {
+    float position[3], weights[3];
+    uint8_t indices[4];  // zeros without blend indices
+    uint32_t colour;
+};
+
 class DebugSkinnedGlTest : public xwtest::ShadedGlLibraryTest {
 protected:
     void SetUp() override {
@@ -32,11 +42,16 @@
         // identities they leave the positions at their clip-space values.
         m_Palette[0] = m_Palette[1] = identity;
     }
+    // Has to run while the image that holds the object still exists.
+    void ReleaseModel() {
+        if (m_Object) xwReleaseObjectBuffers(m_Object);
+        m_Object = nullptr;
+    }
     void TearDown() override {
-        if (m_Object) xwReleaseObjectBuffers(m_Object);
+        ReleaseModel();
         ShadedGlLibraryTest::TearDown();
     }
-    // One triangle over the whole back buffer, every vertex weighted 0.5, 0.25, 0.25.
+    // One triangle over the whole back buffer, every vertex kSkinTestVertex at its own x and y.
     void Load(bool packedWeights, bool blendIndices) {
         testsupport::SkinnedModelOptions o;
         o.packedWeights = packedWeights;
@@ -44,11 +59,14 @@
         // With identity matrices these are clip coordinates. The long edge runs along x + y = 2,
         // through the corner (1, 1), so the whole -1 to 1 square lies inside.
         const float corners[3][2] = {{-1, -1}, {3, -1}, {-1, 3}};
-        for (const auto& c : corners)
-            o.vertices.push_back({{c[0], c[1], 0.5f}, {0.5f, 0.25f, 0.25f}, {1, 0, 1, 0}, {0, 0, 1}});
+        for (const auto& c : corners) {
+            o.vertices.push_back(kSkinTestVertex);
+            o.vertices.back().position[0] = c[0];
+            o.vertices.back().position[1] = c[1];
+        }
         // The object is found in the image's bytes, so the image stays in a member while the
-        // object is in use. Before a second call replaces it, the old object's buffers have to be
-        // released.
+        // object is in use, and an earlier object's buffers are released before it is replaced.
+        ReleaseModel();
         m_Image = std::make_unique<testsupport::XwImage>(testsupport::MakeSkinnedModel(o));
         ASSERT_EQ(KaXwFindObjectChecked(&m_Object, nullptr, m_Image->data(), m_Image->size()), 1);
         xwCopyObjectWithBuffers(m_Object, m_Object, 0);
@@ -60,6 +78,26 @@
         xwDrawObjectMeshes(m_Object, m_Palette, nullptr, 0x201, drawMode, 0);
         return ReadBackBuffer()[32 * kSize + 32];
     }
+    // Copies the three vertices from where the latest draw left them: the ring's offset is that of
+    // its latest lock, so this has to come before another draw can move it.
+    void ReadStripVertices(bool blendIndices, StripVertex (&vertices)[3]) {
+        // Position and weights take 12 bytes each; the blend indices, if any, and then the colour
+        // take 4 each.
+        const uint32_t colourAt = blendIndices ? 28 : 24;
+        const uint32_t size = colourAt + 4;
+        void* bits = nullptr;
+        ASSERT_EQ(m_Ring->Lock(xwGetDynamicVertexOffset(), 3 * size, &bits, D3DLOCK_READONLY), D3D_OK);
+        const auto* source = static_cast<const uint8_t*>(bits);
+        for (StripVertex& vertex : vertices) {
+            vertex = {};
+            std::memcpy(vertex.position, source, 12);
+            std::memcpy(vertex.weights, source + 12, 12);
+            if (blendIndices) std::memcpy(vertex.indices, source + 24, 4);
+            std::memcpy(&vertex.colour, source + colourAt, 4);
+            source += size;
+        }
+        m_Ring->Unlock();
+    }
 
     std::unique_ptr<testsupport::XwImage> m_Image;
     XwObject* m_Object = nullptr;
@@ -70,45 +108,32 @@
     if (!Ready()) return;
     const struct {
         bool packed, indices;
-        // Position and weights take 12 bytes each and the colour 4, which makes 28 with the colour
-        // at 24. Blend indices put 4 more bytes at 24 and push the colour to 28.
-        uint32_t size, colourAt;
-    } cases[] = {{false, false, 28, 24}, {true, false, 28, 24}, {false, true, 32, 28}, {true, true, 32, 28}};
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "packed " << c.packed << ", indices " << c.indices);
-        if (m_Object) xwReleaseObjectBuffers(m_Object);
-        Load(c.packed, c.indices);
+        ASSERT_NO_FATAL_FAILURE(Load(c.packed, c.indices));
         EXPECT_NE(Draw(0x3000), kSkinTestClear) << "the skinned vertex-colour variant draws";
-        void* bits = nullptr;
-        // Reads the vertices where the draw left them: the ring's offset is that of its latest
-        // lock, so this has to come before another draw can move it.
-        ASSERT_EQ(m_Ring->Lock(xwGetDynamicVertexOffset(), 3 * c.size, &bits, D3DLOCK_READONLY), D3D_OK);
-        const auto* ring = static_cast<const uint8_t*>(bits);
+        StripVertex vertices[3];
+        ASSERT_NO_FATAL_FAILURE(ReadStripVertices(c.indices, vertices));
         XwDebugColour pair[2];
         xwDebugStripColours(0, 0, 0, pair);
         for (int v = 0; v < 3; ++v) {
-            const uint8_t* vertex = ring + v * c.size;
-            float position[3], weights[3];
-            std::memcpy(position, vertex, 12);
-            std::memcpy(weights, vertex + 12, 12);
-            EXPECT_EQ(position[2], 0.5f);
+            const StripVertex& vertex = vertices[v];
+            EXPECT_EQ(vertex.position[2], kSkinTestVertex.position[2]);
             // Packed weights come back as round(w x 511) / 511.
             const float tolerance = c.packed ? 1.0f / 511.0f : 0.0f;
             // Packed, 0.5 comes back as 256 / 511 = 0.50098 and 0.25 as 128 / 511 = 0.2505, both
             // within 1 / 511. Unpacked weights must be exact.
-            EXPECT_NEAR(weights[0], 0.5f, tolerance);
-            EXPECT_NEAR(weights[1], 0.25f, tolerance);
+            EXPECT_NEAR(vertex.weights[0], kSkinTestVertex.weights[0], tolerance);
+            EXPECT_NEAR(vertex.weights[1], kSkinTestVertex.weights[1], tolerance);
             if (c.indices) {
-                EXPECT_EQ(vertex[24], 1);
-                EXPECT_EQ(vertex[26], 1);
+                EXPECT_EQ(vertex.indices[0], kSkinTestVertex.indices[0]);
+                EXPECT_EQ(vertex.indices[2], kSkinTestVertex.indices[2]);
             }
-            uint32_t colour;
-            std::memcpy(&colour, vertex + c.colourAt, 4);
             // Strip colours alternate: vertices 0, 1 and 2 take pair entries 0, 1 and 0. Adding
             // 0.5 rounds the float to the nearest byte.
-            EXPECT_EQ((colour >> 16) & 0xFF, uint32_t(pair[v & 1].r * 255 + 0.5f)) << "vertex " << v;
+            EXPECT_EQ((vertex.colour >> 16) & 0xFF, uint32_t(pair[v & 1].r * 255 + 0.5f)) << "vertex " << v;
         }
-        m_Ring->Unlock();
         // The skinned material-colour variant: skinned formats draw green.
         const D3DCOLOR centre = Draw(0x6000);
         EXPECT_EQ(centre & 0xFFFFFF, 0x00FF00u) << std::hex << centre;
